The tests for the "Маркеры" box are harder to read than they need to be. In `passiveAndCountedInTheAverages` the same two statements, a click and a start, tick the box in one place and untick it in another, so a reader has to track its state to know which run is meant. The sum of released markers is also written out twice, and the averages are fetched through a long chain each time. Please make these two tests say directly which run has markers and what is counted, with every existing check kept as strict as it is.

The core of the problem is `click()`, which inverts the box instead of setting it. In `passiveAndCountedInTheAverages` the window `marked` is started twice, and both starts are written as `marked.box()->click()` followed by `marked.win.btnStartClick()`. The first pair runs with markers and the second runs without them. Only the comment "Start again without the box" tells the two apart, and if someone inserts another click between them, the meaning of the second pair silently flips.

The second repetition is the count of released markers. Both tests declare `released`, loop over `r.Tracers.Sources` adding `s.Released`, and then use the total exactly once. One test compares `released > 0` with `HasFirstRelease`, and the other requires `released > 0`. The loop is bookkeeping that stands between the reader and the check, and a change in how the total is formed would have to be made in both places. The chain `win.averages->Results()` adds similar noise, most visibly for `automatic`, where it is evaluated twice in a row for two checks on the same finished run.

I want a start that names the state it needs, so `Window` gets `runWithBox(bool ticked)`. It compares `box()->isChecked()` with the argument, clicks only when they differ, and then calls `btnStartClick()`. A helper that always clicked and started would be shorter, but it would keep the ambiguity I am trying to remove. Calling `setChecked` is the other obvious option, but I prefer to keep `click()`, because that is what a user does and what these tests exercise today. `setChecked` would not emit `clicked`, and I do not want the tests to depend on which signal the box is connected to.

Take the second start of `marked` as an example. After the first run the box is ticked. The present `click()` makes it unticked, and the run starts. With `runWithBox(false)`, `isChecked()` is true and `ticked` is false, so the same single click happens before the same start. The two versions differ only if the box is already unticked at that point: the present lines would tick it and run with markers, whereas the new call leaves it alone and runs without them, which is what the comment promises.

The `plain` window needs a closer look, because today it is started with no click at all. A new window must have the box unticked, since the test requires `Tracers.Present` to be false for `plain` and true for `marked` after one click. So `plain.runWithBox(false)` finds the state already right, makes no click and only starts the run. By the same argument `runWithBox(true)` on the fresh `marked`, `automatic` and `w` makes exactly one click, as now. In the last test the "0,1" text is still set before the start, so the order of user actions there is unchanged.

For the count I add a free function, `ReleasedMarkers`, beside `FreeRings`. It takes a `TracerResults` and not a `Window`, because both tests already hold the results in `r` and should count from that same snapshot. With three sources that released 3, 0 and 5 markers, the present loop leaves 8 in `released`, and the function returns 8. With no releases both give 0, so `released > 0` is false either way. The accumulator stays `int64_t`, which matches `SourceResult::Released`.

A small `results()` accessor on `Window` replaces the chain. It is `const` and returns by value, as `RunAverages::Results()` does. For `automatic` I keep the value in `unsettled` and check `HasAverages` and `HasFirstRelease` on it. Nothing runs between the two present calls, so one snapshot carries the same answers, and both checks visibly refer to the same run.

No new test case is needed, because the existing checks already pin the behaviour. If the box ended up in the wrong state, `Tracers.Present` would be wrong for `plain` or for either run of `marked`, and `DrawnMarkers()` would not be 0 after the last start. The bounds on `StartTime` and `FirstRelease`, the minimum of 20 sources and the messages passed to `QVERIFY2` stay exactly as they are. I leave the window `bad` alone, since its purpose is that nothing runs.

@@ -33,6 +33,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&win));
   }
   QCheckBox* box() { return win.averages->markers->cbMarkers; }
+  // Start with "Маркеры" ticked or not, clicking the box only when it differs.
+  void runWithBox(bool ticked) {
+    if (box()->isChecked() != ticked) box()->click();
+    win.btnStartClick();
+  }
+  AveragingResults results() const { return win.averages->Results(); }
 };
 
 // Pixels of the picture in the colours of markers younger than a second.
@@ -52,6 +58,13 @@
 
 std::vector<TVortex> FreeRings(const Model& m) {
   return {m.Vortices.begin() + m.AttachedCount, m.Vortices.begin() + m.AttachedCount + m.FreeVortexCount};
+}
+
+// Counted markers released by all the sources together.
+int64_t ReleasedMarkers(const TracerResults& tracers) {
+  int64_t released = 0;
+  for (const SourceResult& s : tracers.Sources) released += s.Released;
+  return released;
 }
 
 }  // namespace
@@ -103,10 +116,9 @@
 
 void RunMarkersTest::passiveAndCountedInTheAverages() {
   Window plain("0,15");
-  plain.win.btnStartClick();
+  plain.runWithBox(false);
   Window marked("0,15");
-  marked.box()->click();
-  marked.win.btnStartClick();
+  marked.runWithBox(true);
   QVERIFY(marked.picture.DrawnMarkers() > 0);
   // The markers read the flow only: the same rings to the last bit.
   const std::vector<TVortex> a = FreeRings(plain.model), b = FreeRings(marked.model);
@@ -118,18 +130,15 @@
   }
   // The tracers ran beside the averages, over the window's grid of sources;
   // before the start-up's end none is counted.
-  const AveragingResults r = marked.win.averages->Results();
+  const AveragingResults r = marked.results();
   QVERIFY(r.Tracers.Present);
   QVERIFY(r.Tracers.Grid.Nx > 0);
   QVERIFY(r.Tracers.Sources.size() >= 20);
-  int64_t released = 0;
-  for (const SourceResult& s : r.Tracers.Sources) released += s.Released;
-  QCOMPARE(released > 0, r.Tracers.HasFirstRelease);
-  QVERIFY(!plain.win.averages->Results().Tracers.Present);
+  QCOMPARE(ReleasedMarkers(r.Tracers) > 0, r.Tracers.HasFirstRelease);
+  QVERIFY(!plain.results().Tracers.Present);
   // Start again without the box: the markers and their counts are gone.
-  marked.box()->click();
-  marked.win.btnStartClick();
-  QVERIFY(!marked.win.averages->Results().Tracers.Present);
+  marked.runWithBox(false);
+  QVERIFY(!marked.results().Tracers.Present);
   QCOMPARE(marked.picture.DrawnMarkers(), 0);
 }
 
@@ -137,25 +146,22 @@
   // A run far too short for the running verdict to find the start-up's end:
   // without "Осреднять с" it has neither means nor counted markers.
   Window automatic("0,3");
-  automatic.box()->click();
-  automatic.win.btnStartClick();
-  QVERIFY(!automatic.win.averages->Results().HasAverages);
-  QVERIFY(!automatic.win.averages->Results().Tracers.HasFirstRelease);
+  automatic.runWithBox(true);
+  const AveragingResults unsettled = automatic.results();
+  QVERIFY(!unsettled.HasAverages);
+  QVERIFY(!unsettled.Tracers.HasFirstRelease);
 
   // From 0,1 s (decimal comma): both begin at the first step at or after it.
   Window w("0,3");
   w.win.averages->edAverageFrom->setText(QStringLiteral("0,1"));
-  w.box()->click();
-  w.win.btnStartClick();
-  const AveragingResults r = w.win.averages->Results();
+  w.runWithBox(true);
+  const AveragingResults r = w.results();
   QVERIFY(r.HasAverages);
   QVERIFY2(r.StartTime >= 0.1 - 1e-9 && r.StartTime < 0.1 + 0.005 * 25, qPrintable(QString::number(r.StartTime)));
   QVERIFY(r.Tracers.HasFirstRelease);
   QVERIFY2(r.Tracers.FirstRelease >= 0.1 - 1e-9 && r.Tracers.FirstRelease < 0.11,
            qPrintable(QString::number(r.Tracers.FirstRelease)));
-  int64_t released = 0;
-  for (const SourceResult& s : r.Tracers.Sources) released += s.Released;
-  QVERIFY(released > 0);
+  QVERIFY(ReleasedMarkers(r.Tracers) > 0);
 
   // Not a number: the user is told, and nothing runs.
   Window bad("0,3");
